The AxiomBP writer tests check where blocks end up inside a region almost entirely by reading the file back with the library's own reader. If writer and reader shared a mistake in cell order or index packing, the round trip would still pass. The test of region order looks at regions, counts and flags, but not at where the blocks lie. The tests that cross region borders and the round trips that hold blocks should also compare block positions from the independent Node reading. The order of cells within a region should be pinned too, as should a palette over 16 entries across borders on all three axes.

RoundTripsThroughTheReader writes a generated structure, opens the result with AxiomBpReader and compares the listing with a map computed from the block function. That comparison covers every position, but both ends of it belong to the same library. If writer and reader agree on a wrong order of cells, or on a wrong way to pack indices into longs, the two errors cancel and the test stays green.

read_back exists for exactly this risk: its comment says that a Node script takes the blueprint apart so that a shared mistake cannot hide itself. The script's JSON already holds what I need, namely the coordinates, the palette and the longs of a region. What is missing is a step from those longs to block positions that does not go through the library.

A swap of x and z shows the problem. In the "one region" case the block is colours[(x * 3 + y * 5 + z) % 16], so position (1, 0, 0) holds colours[3] and position (0, 0, 1) holds colours[1]. A writer with the two axes swapped stores them the wrong way round in the file, and a reader with the same swap returns them to their proper places. The present comparison sees equal maps. With the independent listing, position (1, 0, 0) yields colours[1], and the test fails.

RegionsGoYThenZThenX has a related gap. For the wide structure it checks BlockCount and ContainsAir, and for the cube of 20 it checks the order of the region coordinates. A count of 17 * 16 * 16 is the same wherever the blocks lie. The cube is compared by its region coordinates alone, so its blocks could sit in the wrong corner of a border region unnoticed.

I put the unpacking into a free function, region_indices, next to read_back, because it depends only on the JSON. It takes the index width from the palette size: as many bits as the last entry needs, but at least four. A long holds 64 / bits whole indices, and an index does not continue into the next long. This is the layout of block sections in current Java-edition saves, and I rely on the blueprint's regions following it.

The width matters most for the palette of 17 entries. Five bits per index give 12 indices per long and leave four bits unused, so 4,096 cells take 342 longs. A packing that let indices run across longs would need only 320. The function therefore checks the number of longs before it uses them, and such a packing is reported by its count before the lookup with at throws on the missing longs.

A palette with one entry needs no indices at all, and the format may leave the data out in that case. A region filled with stone could be written that way, though I do not know whether this writer does so. region_indices returns zeros for such a palette without touching the longs, which is right under either form. An empty palette takes the same path, and the lookup with at then throws instead of reading past the end.

The longs arrive as text. I assume that the script prints them in decimal, but whether a long with its top bit set appears as a negative number still has to be checked. std::stoull accepts a minus sign and wraps the value into the unsigned range, so both spellings give the same 64 bits and the helper does not depend on the answer.

Turning indices into blocks needs the registry, so read_back_blocks is a method of the fixture. It resolves each palette name through java, which makes the result directly comparable with the map that the round trip already uses. Air is recognised by its name, so the helper does not require the registry to list it as a Java state. Only the name is resolved and properties are ignored, which suffices for stone, glass and wool but would not do for stairs. The comment says so.

The loops that compute the expectation now serve several tests, so I move them into expected_blocks together with their explanation. The round trip keeps its comparison with the reader and its count of non-air blocks. The alternative was to let the Node script print block positions itself, but the tests already have the raw longs, and doing the arithmetic here keeps the change within the tests that need it.

The listing alone would give a long and confusing failure if the cell order were wrong. CellsGoYThenZThenX therefore uses a 2 by 2 by 2 box with one stone a single step along one axis. A step along x is cell 1, whose four bits follow the lowest four of the first long, so palette index 1 reads as "16". A step along z is cell 16 and puts "1" into long 1, and a step along y is cell 256 and puts "1" into long 16. The other longs must be "0".

The round trip also gets a case of 18 by 17 by 19 blocks with 17 palette values. The present "17 entries" case stays inside one region and uses x + z + y, a sum that does not change when two axes trade places. The new case gives each axis its own weight and crosses a border on all three, so a wrong region offset and a wrong cell order both move blocks. Its extents differ as well, so swapped axes also change the outline.

The all-air case stays with the reader alone. Its expected map is empty, so an independent listing has no position to compare. I guard the new comparison with expected.empty() and say why beside it.

What the tests have to pin down is the position of the blocks as the file itself states them, in single regions and across borders, for four-bit and five-bit indices. No existing check becomes weaker: the coordinates, BlockCount, ContainsAir and the reader's results are still compared as before. The writer is not touched, and I expect the new checks to hold for it as it stands, because they describe the layout that a Java-edition reader would probably need in order to open these files.

@@ -1,11 +1,18 @@
 // The AxiomBP writer: its checks in order, blueprints read back by
-// prismarine-nbt (container, metadata and region layout), round trips through
-// the reader, and an existing output kept when a write fails.
+// prismarine-nbt (container, metadata, region layout and the blocks' places),
+// round trips through the reader, and an existing output kept when a write
+// fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "api/context.hpp"
 #include "api/reader_factory.hpp"
@@ -47,6 +54,29 @@
     return nlohmann::json::parse(output);
 }
 
+// The palette index of each of a region's 4,096 cells, unpacked here from the longs that the Node
+// script printed, so that the library's reader has no part in it.
+std::vector<std::size_t> region_indices(const nlohmann::json& region) {
+    constexpr std::size_t cells = 4'096;
+    const std::size_t entries = region.at("palette").size();
+    std::vector<std::size_t> indices(cells, 0);
+    // One entry leaves nothing to tell apart, and the format may then omit the longs.
+    if (entries <= 1) return indices;
+    // An index has as many bits as the last entry needs, but at least four. It never continues in
+    // the next long, so five bits give 12 indices a long and leave four bits unused.
+    const std::size_t bits = std::max<std::size_t>(4, static_cast<std::size_t>(std::bit_width(entries - 1)));
+    const std::size_t per_long = 64 / bits;
+    const auto& longs = region.at("longs");
+    EXPECT_EQ(longs.size(), (cells + per_long - 1) / per_long);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        // stoull wraps a negative number into the unsigned range, so a signed spelling of a long
+        // gives the same bits. Too few longs make at throw, and the test ends there.
+        const std::uint64_t packed = std::stoull(longs.at(cell / per_long).get<std::string>());
+        indices[cell] = static_cast<std::size_t>((packed >> (cell % per_long * bits)) & ((std::uint64_t{1} << bits) - 1));
+    }
+    return indices;
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -103,6 +133,46 @@
     Result<void> write(const IStructure& structure, const std::string& name,
                        const ConversionOptions& options = writer_options()) {
         return write_axiombp(structure, context->registry, folder / name, options);
+    }
+
+    // The blocks of a blueprint that read_back returned, by position and without air. Palette
+    // entries are resolved by name alone, so this suits blocks without properties only.
+    std::map<Position, std::uint32_t> read_back_blocks(const nlohmann::json& bp) const {
+        std::map<Position, std::uint32_t> blocks;
+        for (const auto& region : bp.at("regions")) {
+            std::vector<std::uint32_t> palette;
+            for (const auto& entry : region.at("palette")) {
+                const std::string block_name = entry.at("name").get<std::string>();
+                palette.push_back(block_name == "minecraft:air" ? air : java(block_name));
+            }
+            const std::vector<std::size_t> indices = region_indices(region);
+            const int region_x = region.at("x").get<int>();
+            const int region_y = region.at("y").get<int>();
+            const int region_z = region.at("z").get<int>();
+            for (int cell = 0; cell < 4'096; ++cell) {
+                const std::uint32_t id = palette.at(indices[static_cast<std::size_t>(cell)]);
+                if (id == air) continue;
+                // Within a region x changes fastest, then z, and y is the outermost step.
+                const int x = region_x * 16 + cell % 16;
+                const int y = region_y * 16 + cell / 256;
+                const int z = region_z * 16 + cell / 16 % 16;
+                blocks[{x, y, z}] = id;
+            }
+        }
+        return blocks;
+    }
+
+    // The expectation is computed from the block function and not from a structure object. Air
+    // cells are left out, as the listings omit them too, and padding that came back as blocks
+    // would appear as extra positions.
+    std::map<Position, std::uint32_t> expected_blocks(
+        const Size& size, const std::function<std::uint32_t(int, int, int)>& block) const {
+        std::map<Position, std::uint32_t> expected;
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                for (int z = 0; z < size.z; ++z)
+                    if (block(x, y, z) != air) expected[{x, y, z}] = block(x, y, z);
+        return expected;
     }
 
     kr_context* context = nullptr;
@@ -204,9 +274,10 @@
 // A width of 17 spills one column into a second region, which shows how blocks are split between
 // regions. The cube of 20 needs two regions along each axis and so fixes the order of all eight.
 TEST_F(AxiomBpWriterTest, RegionsGoYThenZThenX) {
-    const testkit::GeneratedStructure wide(Size{17, 16, 16}, [&](int x, int, int) {
-        return x == 16 ? java("minecraft:glass") : java("minecraft:stone");
-    }, air);
+    const std::uint32_t stone = java("minecraft:stone");
+    const std::uint32_t glass = java("minecraft:glass");
+    const auto wide_block = [&](int x, int, int) { return x == 16 ? glass : stone; };
+    const testkit::GeneratedStructure wide(Size{17, 16, 16}, wide_block, air);
     ASSERT_TRUE(write(wide, "wide.bp").ok);
     const nlohmann::json bp = read_back(folder / "wide.bp");
     ASSERT_EQ(bp["regions"].size(), 2u);
@@ -216,8 +287,10 @@
     // Fifteen of the second region's sixteen columns along x lie outside the structure and must
     // not count as air.
     EXPECT_EQ(bp["metadata"]["ContainsAir"]["value"], 0);
-
-    const testkit::GeneratedStructure tall(Size{20, 20, 20}, [&](int, int, int) { return java("minecraft:stone"); }, air);
+    EXPECT_EQ(read_back_blocks(bp), expected_blocks(Size{17, 16, 16}, wide_block));
+
+    const auto tall_block = [&](int, int, int) { return stone; };
+    const testkit::GeneratedStructure tall(Size{20, 20, 20}, tall_block, air);
     ASSERT_TRUE(write(tall, "tall.bp").ok);
     nlohmann::json order = nlohmann::json::array();
     // The parsed document needs a name of its own: looping over a member of the temporary would
@@ -226,6 +299,43 @@
     for (const auto& region : tall_bp["regions"]) order.push_back({region["x"], region["y"], region["z"]});
     // X changes fastest, then z, and y is the outermost step.
     EXPECT_EQ(order, (nlohmann::json{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}}));
+    // The outer regions hold four blocks along each axis they extend, next to the border.
+    EXPECT_EQ(read_back_blocks(tall_bp), expected_blocks(Size{20, 20, 20}, tall_block));
+}
+
+// One stone, a single step along one axis from the corner. The longs are compared as they stand
+// in the file, so a wrong cell order shows up here before any listing of blocks is involved.
+TEST_F(AxiomBpWriterTest, CellsGoYThenZThenX) {
+    const std::uint32_t stone = java("minecraft:stone");
+    struct Case {
+        const char* what;
+        int x, y, z;
+        std::size_t long_index;
+        const char* value;
+    };
+    // With 4 bits a cell, a long holds 16 cells. Cell 1 has the second lowest 4 bits of the first
+    // long, where palette index 1 reads as 16; cells 16 and 256 are the first of longs 1 and 16.
+    const Case cases[] = {
+        {"along x", 1, 0, 0, 0, "16"},
+        {"along z", 0, 0, 1, 1, "1"},
+        {"along y", 0, 1, 0, 16, "1"},
+    };
+    const Size size{2, 2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto block = [&](int x, int y, int z) { return x == c.x && y == c.y && z == c.z ? stone : air; };
+        const testkit::GeneratedStructure step(size, block, air);
+        ASSERT_TRUE(write(step, "step.bp").ok);
+        const nlohmann::json bp = read_back(folder / "step.bp");
+        ASSERT_EQ(bp["regions"].size(), 1u);
+        const auto& region = bp["regions"][0];
+        EXPECT_EQ(region["palette"][1]["name"], "minecraft:stone");
+        ASSERT_EQ(region["longs"].size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(region["longs"][i].get<std::string>(), i == c.long_index ? c.value : "0") << "long " << i;
+        }
+        EXPECT_EQ(read_back_blocks(bp), expected_blocks(size, block));
+    }
 }
 
 TEST_F(AxiomBpWriterTest, PropertiesAreJavaTextStrings) {
@@ -309,7 +419,8 @@
         std::function<std::uint32_t(int, int, int)> block;
     };
     // The cases cover a structure that crosses a region border, a full region without air, a
-    // palette too large for 4 bits, and a structure with nothing to store, which must still write
+    // palette too large for 4 bits, such a palette across borders on all three axes with a weight
+    // of its own for each axis, and a structure with nothing to store, which must still write
     // and read back with a count of 0. As an example of the colour formula, cell (1, 1, 0) gives 3
     // + 5 + 0 = 8, which is light gray wool.
     const Case cases[] = {
@@ -317,6 +428,10 @@
         {"one region", {16, 16, 16}, [&](int x, int y, int z) { return colours[(x * 3 + y * 5 + z) % 16]; }},
         // Air and sixteen wools: 17 entries, five bits an index.
         {"17 entries", {16, 3, 16}, [&](int x, int y, int z) { return (x + z + y) % 17 == 16 ? air : colours[(x + z + y) % 17]; }},
+        {"three borders", {18, 17, 19}, [&](int x, int y, int z) {
+            const int value = (x * 3 + y * 5 + z) % 17;
+            return value == 16 ? air : colours[value];
+        }},
         {"all air", {5, 5, 5}, [&](int, int, int) { return air; }},
     };
     for (const Case& c : cases) {
@@ -325,15 +440,13 @@
         ASSERT_TRUE(write(structure, "round.bp").ok);
         AxiomBpReader reader(context->registry);
         ASSERT_TRUE(reader.read(folder / "round.bp").ok);
-        // The expectation is computed from the block function and not from the structure object.
-        // Air cells are left out, as the listing omits them too, and padding that came back as
-        // blocks would appear as extra positions.
-        std::map<Position, std::uint32_t> expected;
-        for (int x = 0; x < c.size.x; ++x)
-            for (int y = 0; y < c.size.y; ++y)
-                for (int z = 0; z < c.size.z; ++z)
-                    if (c.block(x, y, z) != air) expected[{x, y, z}] = c.block(x, y, z);
+        const std::map<Position, std::uint32_t> expected = expected_blocks(c.size, c.block);
         EXPECT_EQ(structure_chunk_blocks(reader, air), expected);
+        // The reader could share a mistake with the writer, so the Node script's view of the file
+        // has to agree as well. All air has no position to compare and stays with the reader.
+        if (!expected.empty()) {
+            EXPECT_EQ(read_back_blocks(read_back(folder / "round.bp")), expected);
+        }
         EXPECT_EQ(reader.count_non_air_blocks().value, expected.size());
     }
 }
